serial/serial.h declares that tx_put answers with a TxLoad, kTxRoom or kTxBusy, but the queue code still defines it as returning bool. The two declarations conflict, so the file cannot compile against its own header. send_byte and get_byte also answer with bare 0 and 0xFFFF, although the header names those answers. Have all three routines answer in the header's terms, with the values and thresholds they have today. The build should also fail if the pending limits or the TxLoad values change so that these answers no longer hold.

The definition of tx_put returns bool, the result of comparing tx_free_room() with kTxSize - kTxBusyPending. The header declares the same function, with the same parameter list, as returning TxLoad. C++ does not allow two functions that differ only in return type, so the compiler has to reject this definition once serial/serial.h is included. This is more than a matter of style: the answer the header promises does not exist yet. protocol/transfer.cpp already relies on it, because it compares tx_put(data[i]) with kTxRoom.

Changing the return type alone is not enough. TxLoad is an unscoped enum, and a bool does not convert to it implicitly, so the comparison can no longer be returned directly. I could cast it, but a cast would hide the meaning behind the fact that true happens to equal kTxBusy. Returning kTxBusy when the comparison holds and kTxRoom otherwise says what each outcome means. I also prefer this to changing the header back to bool, because the caller already uses the named answers.

The comparison itself stays exactly as it is. With kTxSize at 8192 and kTxBusyPending at 11, the bound is 8181. Suppose tx_read is 0 and a call moves tx_write to 10. The free room is then 8182, so the present expression gives false and the new code gives kTxRoom, which is 0. If the next call moves tx_write to 11, the free room is 8181. The present expression gives true, and the new code gives kTxBusy, which is 1.

Measuring free room instead of pending bytes matters in one edge case. If the ring is overrun, the two positions become equal and tx_free_room() gives 0. That is below 8181, so the answer is busy, and the existing comment explains why. A count of pending bytes would read 0 there and would report room, so I keep both the measure and its comment. The byte is stored whatever the answer is, and a short comment above tx_put should say so, because kTxBusy could otherwise be read as a refusal.

send_byte and get_byte have a smaller version of the same gap. Their return types already match the header, but the literals 0 and 0xFFFF leave the reader to work out what they mean. The header defines kNotTaken and kNoByte as 0, and kQueued and kByteTaken as 0xFFFF, so using the names changes no value. With 10 bytes pending, send_byte returns 0 today and will return kNotTaken, which is the same number. With 9 pending it queues the byte, calls tx_start and returns 0xFFFF, now under the name kQueued.

send_byte also ignores what tx_put tells it, and once that answer has a name, this looks like an oversight. It is safe because send_byte goes ahead only with fewer than kSendLimit bytes pending, so its own byte brings the count to kSendLimit at most. As long as kSendLimit is below kTxBusyPending, the answer is kTxRoom. That depends on two constants defined elsewhere, so I want a static_assert to hold it, together with the condition that kTxBusyPending is below kTxSize. A comment at the call then explains why the answer is dropped.

A second static_assert covers the values of the enum. A caller that only tests the result of tx_put for truth gets busy as true today, and it keeps that meaning only while kTxRoom is zero and kTxBusy is not. Both checks hold for the present constants and cost nothing at run time.

A test should pin tx_put on both sides of the boundary: kTxRoom for the tenth pending byte and kTxBusy for the eleventh, with the transmitter not draining the ring in between. It should repeat this with positions that cross the end of the ring, since the free room is computed under a mask. For send_byte, the useful pair is 9 pending, which gives kQueued, and 10 pending, which gives kNotTaken. For get_byte, an empty receive ring should give kNoByte and a waiting byte kByteTaken.

@@ -17,6 +17,13 @@
 
 static_assert((kRxSize & (kRxSize - 1)) == 0 && (kTxSize & (kTxSize - 1)) == 0,
               "positions wrap by masking");
+
+// send_byte leaves at most kSendLimit bytes pending, so below the busy mark
+// tx_put's answer to it is always kTxRoom.
+static_assert(kSendLimit < kTxBusyPending && kTxBusyPending < kTxSize,
+              "a byte taken by send_byte never makes the ring busy");
+// A caller may also test tx_put's answer for truth alone.
+static_assert(kTxRoom == 0 && kTxBusy != 0, "busy reads as true, room as false");
 
 static uint16_t rx_next(uint16_t position) {
     return (position + 1) & (kRxSize - 1);
@@ -43,12 +50,16 @@
     return (tx_read - tx_write) & (kTxSize - 1);
 }
 
-bool tx_put(uint8_t byte) {
+// Stores one byte and answers with the load it leaves: kTxBusy from
+// kTxBusyPending bytes pending, kTxRoom below that. The byte is stored
+// whatever the answer; starting the transmitter is left to the caller.
+TxLoad tx_put(uint8_t byte) {
     uint16_t position = tx_write;
     tx_ring[position] = byte;  // stored before the position makes it visible
     tx_write = tx_next(position);
     // Measured as free room, so a ring overrun (equal positions) reads busy too.
-    return tx_free_room() <= kTxSize - kTxBusyPending;
+    if (tx_free_room() <= kTxSize - kTxBusyPending) return kTxBusy;
+    return kTxRoom;
 }
 
 // With transmitter_busy 0 no transmitter-empty report is pending, so uart_isr
@@ -69,14 +80,15 @@
 }
 
 uint16_t send_byte(uint8_t byte) {
-    if (tx_pending() >= kSendLimit) return 0;
+    if (tx_pending() >= kSendLimit) return kNotTaken;
+    // The answer is kTxRoom here: kSendLimit lies below the busy mark.
     tx_put(byte);
     tx_start();
-    return 0xFFFF;
+    return kQueued;
 }
 
 uint16_t get_byte(uint8_t* byte) {
-    return rx_take(byte) ? 0xFFFF : 0;
+    return rx_take(byte) ? kByteTaken : kNoByte;
 }
 
 // THR is empty. Queued bytes stay queued while the peer has stopped us; the
